The message cell tests let wrong lines through. The colour checks look at four positions of a line, so a wrong colour inside the name or the text goes unnoticed. The colours of a departure are only covered by a picture, and one gift stands for the whole catalogue, both as a payload and as a token. Nothing shows what a cell displays once it is given a different row. Please make these tests check the colour at every position, and cover departures, each catalogue gift and reused cells, so that such a regression fails with a clear message.

The colour test is meant to prove that the name and the colon take one colour and the text takes another. What it does today is sample the line: it reads `attributesAt` at 0, at the colon, at the position after the colon, and at the last position. If those four are right, the case passes, whatever the colours in between are. That is a fault in the check itself, because its name promises more than it verifies.

The gift case shows the hole. The line "林墨:我送了1个药" has nine positions, with the colon at 2. The present checks read positions 0, 2, 3 and 8, expecting gold, gold, blue and blue. Positions 1, 4, 5, 6 and 7 are not read, so a cell that drew the digit at 6 in white would still pass. With the new check, positions 0 to 2 must be gold and 3 to 8 must be blue, and the white digit fails at position 6.

A longer name leaves a bigger gap. For "partner:hi" the colon is at 7 and the line has ten positions, so the present code reads 0, 7, 8 and 9 and skips the six letters from 1 to 6. A name whose colour run covered only its first letter and the colon would look correct to the test. Walking the whole line removes that dependence on where the run boundaries happen to fall.

I could add one or two more sample points, for example the middle of the name and the middle of the text. That only moves the gap, and the right points differ with every line. The lines are short, so reading all positions costs next to nothing, and the rule becomes simple to state: up to and including the colon it is the name's colour, after it the text's colour.

The check belongs in the fixture, as `expectLine`, because more than one test needs it now. It takes the cell, the expected line and the two colours, and it also carries the checks of the label's origin and its width of 230, which the loop makes today. The conversion from a byte offset to a text position moves there together with its explanation, since `find` counts bytes while attributes are indexed by position.

The string comparison in the helper stops the helper when it fails, whereas today it is an `EXPECT_EQ` that carries on. If the text is wrong, the colon position computed from the expected line no longer describes the line on the label, and a run of colour failures would only bury the real one. Because the assertion now returns from the helper and not from the test body, the loop also goes on to the remaining cases when a label has no attributed text. Each colour failure names its position, so a reader can tell which character is wrong.

Departures are the next gap. The comment over the picture test says outright that no other test covers them, so their colours are checked only by comparing an image. The cell's header says that an arrival or a departure takes the name's colour, so another person's departure has to be gold throughout and my own white throughout. A departure whose payload names "me" on a partner's row has to fall back to typed text, gold for the name and white for the rest. The existing `arrival` helper already accepts a state, so these cases need no new payload code. That comment becomes false and has to change with them.

Some further cases belong in the same table. The present mismatches are both on a partner's row, so I add my own row with a gift payload that names the partner: its text must be white, not blue. I also add the words of a gift typed without any payload, which must stay white, because the colour follows the payload and not the wording. Finally, a typed text with a colon of its own, "林墨:时间:八点", pins down that only the first colon ends the name. There the colon is at 2, and positions 3 to 7 must all be white, the second colon included.

The `gift` helper always builds its payload from `GiftCatalogue::rows()[0]`, so every gift case concerns the same gift. A cell that always printed that gift's line would pass. I let the helper take a catalogue row and keep the first one as the default, so the existing calls, including those behind the snapshots, build exactly the payload they build now.

With that parameter, a test can go through the whole catalogue. Each row is sent with the body "大家好", which names no gift, so the expected line can only come from the payload: "林墨:" followed by the row's `gift_name`, gold and then blue. I take the expected words from the catalogue and do not repeat them in the test. The wording itself is still held down by literals in the table and in the token test, so the comparison is not purely circular.

The token test has the same weakness in a smaller form: it checks one token and one ordinary word. I extend it to each catalogue token. I also check three near misses for each: the token without its last character, the token with a character after it, and the token with a word before it. The header promises the text itself when it is no token, and the catalogue's matching is described as exact, so all of these must come back unchanged. Building them from `gift_HXname` keeps them right if a token ever changes.

The last gap is reuse. The fixture's `cell` gives the cell the same model it was initialised with, so nothing notices a `setMessageModel` that leaves something of the earlier row behind. A table view hands one cell from row to row, so this is how the cell lives in practice. The new test starts with another person's gift and then sets my typed text, another's arrival, a row without a nickname and my own gift on the same object. Each step changes at least one of the two colours, and the words change each time, so a leftover shows up at once.

I keep every reused row to one line of text and make no claim about the label's height there. The fixture sets the frame before it sets the model, which suggests that the two may be related, and whether the height follows the model alone would still have to be checked. The line, the colours, the origin and the width are what this test is about, and they do not need that answer.

The pictures stay as they are: the rows, their order and their payloads do not change, so the stored snapshots remain valid. I add no new snapshot, because a picture comparison is a poor way to learn which character has the wrong colour. What matters most to pin down is the colour at each position, then that a payload and not the body decides a gift's line, and finally that a cell shows only the model it was given last. These expectations follow from the cell's documented rules and the cases already in the table, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
  * colours and sizes that the cell gives them. The payload helpers, arrival and gift, name a chat
  * user, and the cases pair that name with the row's sender or with somebody else. The fixture
  * turns a payload into a message model with row and a model into a laid-out cell with cell.
+ * expectLine compares the line on a cell's label with the expected text and its two colours,
+ * position by position.
  * Attribute and height tests read the cell directly, while the snapshot tests stack several cells
  * over a background with roomOver and compare the rendered picture.
  */
@@ -50,8 +52,9 @@
     return LiveRoomMessage::roomStateExt(*who, state);
 }
 
-base::Value gift(const std::string& chatName) {
-    auto g = GiftCatalogue::record(GiftCatalogue::rows()[0], 2);
+// The first gift of the catalogue, 药, serves wherever the case does not depend on which gift it is.
+base::Value gift(const std::string& chatName, const GiftCatalogue::Row& what = GiftCatalogue::rows()[0]) {
+    auto g = GiftCatalogue::record(what, 2);
     g->gift_lianfa = 1;
     g->member_nick = "林墨";
     g->lianfa_hash = "15_1433131200";
@@ -88,6 +91,27 @@
         c->setFrame({0, 0, 320, QivMessageTableViewCell::tableView_heightForRowAtIndexPath_withObject(nullptr, {}, *m)});
         c->setMessageModel(m);
         return c;
+    }
+
+    // The name and its colon take one colour and everything after them the other. Every position is
+    // read, so a run that starts late, ends early or has a hole in it fails here.
+    static void expectLine(const QivMessageTableViewCell& shown, const std::string& expected,
+                           const gfx::Color& nameColour, const gfx::Color& textColour) {
+        const auto& line = shown.messageLabel->attributedText();
+        ASSERT_TRUE(line);
+        // The positions below are those of the expected line and mean nothing in another one.
+        ASSERT_EQ(line->string(), expected);
+        // find gives a byte offset, but attributes are indexed by text position, so the prefix is
+        // measured again: 林墨 takes 6 bytes in UTF-8 and 2 positions. The colon at 2 still has the
+        // name's colour, and the text's colour starts at 3. Only the first colon ends the name.
+        const std::size_t colon = base::text::length(expected.substr(0, expected.find(':')));
+        const std::size_t length = line->length();
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(line->attributesAt(i).color, i <= colon ? nameColour : textColour)
+                << "at position " << i << " of " << expected;
+        }
+        EXPECT_EQ(shown.messageLabel->frame().origin, (gfx::Point{20, 2}));
+        EXPECT_EQ(shown.messageLabel->frame().width(), 230);
     }
 };
 
@@ -112,6 +136,15 @@
         {"my arrival", true, "我进入了房间", arrival("me"), "我", "我:我进入了房间", kWhite, kWhite},
         {"another's gift", false, "我送了1个药", gift("partner"), "林墨", "林墨:我送了1个药", kGold, kBlue},
         {"my gift", true, "我送了1个药", gift("me"), "我", "我:我送了1个药", kWhite, kBlue},
+        {"my gift in another's name", true, "我送了1个药", gift("partner"), "我", "我:我送了1个药", kWhite, kWhite},
+        {"a gift's words, only typed", false, "我送了1个药", nullptr, "林墨", "林墨:我送了1个药", kGold, kWhite},
+        {"a colon in the text", false, "时间:八点", nullptr, "林墨", "林墨:时间:八点", kGold, kWhite},
+        {"another's departure", false, "我要走了，拜拜~", arrival("partner", LiveRoomMessage::kDepartureState),
+         "林墨", "林墨:我要走了，拜拜~", kGold, kGold},
+        {"my departure", true, "我要走了，拜拜~", arrival("me", LiveRoomMessage::kDepartureState), "我",
+         "我:我要走了，拜拜~", kWhite, kWhite},
+        {"a departure in another's name", false, "我要走了，拜拜~",
+         arrival("me", LiveRoomMessage::kDepartureState), "", "partner:我要走了，拜拜~", kGold, kWhite},
         {"a gift whose body lies", false, "我送了1个大飞机", gift("partner"), "林墨", "林墨:我送了1个药", kGold,
          kBlue},
         {"an arrival in another's name", false, "我进入了房间", arrival("me"), "", "partner:我进入了房间", kGold,
@@ -122,19 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto shown = cell(row(c.mine, c.text, c.ext, c.nick));
-        const auto& line = shown->messageLabel->attributedText();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->string(), c.line);
-        // find gives a byte offset, but attributes are indexed by text position, so the prefix is
-        // measured again: 林墨 takes 6 bytes in UTF-8 and 2 positions. The colon at 2 still has the
-        // name's colour, and the text's colour starts at 3.
-        const std::size_t colon = base::text::length(c.line.substr(0, c.line.find(':')));
-        EXPECT_EQ(line->attributesAt(0).color, c.nameColour);
-        EXPECT_EQ(line->attributesAt(colon).color, c.nameColour);
-        EXPECT_EQ(line->attributesAt(colon + 1).color, c.textColour);
-        EXPECT_EQ(line->attributesAt(line->length() - 1).color, c.textColour);
-        EXPECT_EQ(shown->messageLabel->frame().origin, (gfx::Point{20, 2}));
-        EXPECT_EQ(shown->messageLabel->frame().width(), 230);
+        expectLine(*shown, c.line, c.nameColour, c.textColour);
     }
 }
 
@@ -161,6 +182,49 @@
     // unchanged.
     EXPECT_EQ(QivMessageTableViewCell::replaceHxGiftMessageWithStr("$orvane_liwu_zhuan$"), "我送了1个砖");
     EXPECT_EQ(QivMessageTableViewCell::replaceHxGiftMessageWithStr("hello"), "hello");
+    for (const auto& what : GiftCatalogue::rows()) {
+        SCOPED_TRACE(what.gift_name);
+        const std::string token = what.gift_HXname;
+        EXPECT_EQ(QivMessageTableViewCell::replaceHxGiftMessageWithStr(token), what.gift_name);
+        // Only the token by itself counts: cut short, or with anything around it, it is plain text.
+        const std::vector<std::string> nearMisses = {
+            token.substr(0, token.size() - 1),
+            token + "!",
+            "hello " + token,
+        };
+        for (const auto& text : nearMisses) {
+            EXPECT_EQ(QivMessageTableViewCell::replaceHxGiftMessageWithStr(text), text);
+        }
+    }
+}
+
+TEST_F(QivMessageTableViewCellTest, EachGiftOfTheCatalogueReadsAsItsOwnLine) {
+    // The body names no gift, so the words can only come from the payload.
+    for (const auto& what : GiftCatalogue::rows()) {
+        SCOPED_TRACE(what.gift_name);
+        auto shown = cell(row(false, "大家好", gift("partner", what), "林墨"));
+        expectLine(*shown, std::string("林墨:") + what.gift_name, kGold, kBlue);
+    }
+}
+
+TEST_F(QivMessageTableViewCellTest, AReusedCellShowsOnlyTheRowItWasGivenLast) {
+    // A table hands one cell on from row to row. Each step changes the words and at least one of
+    // the two colours, so anything left of the row before shows. All the rows are one line high,
+    // and the frame can stay.
+    auto reused = cell(row(false, "我送了1个药", gift("partner"), "林墨"));
+    expectLine(*reused, "林墨:我送了1个药", kGold, kBlue);
+
+    reused->setMessageModel(row(true, "大家好", nullptr, "我"));
+    expectLine(*reused, "我:大家好", kWhite, kWhite);
+
+    reused->setMessageModel(row(false, "我进入了房间", arrival("partner"), "林墨"));
+    expectLine(*reused, "林墨:我进入了房间", kGold, kGold);
+
+    reused->setMessageModel(row(false, "hi", nullptr, ""));
+    expectLine(*reused, "partner:hi", kGold, kWhite);
+
+    reused->setMessageModel(row(true, "我送了1个药", gift("me"), "我"));
+    expectLine(*reused, "我:我送了1个药", kWhite, kBlue);
 }
 
 // Stacks the rows from the top, moving each cell down by the heights of those before it. The cells
@@ -201,7 +265,7 @@
     auto screen = ui::makeView<ui::View>({0, 0, 320, 270});
     screen->setBackgroundColor(gfx::Color::fromRGB(60, 75, 90));
     // The seventh row carries the member's own arrival under the partner's name, so it should look
-    // like typed text. The last one is a departure, which no other test here covers.
+    // like typed text. The last one is a departure, which takes the name's gold throughout.
     const std::vector<std::shared_ptr<MessageModel>> rows = {
         row(false, "我进入了房间", arrival("partner"), "林墨"),
         row(true, "我进入了房间", arrival("me"), "我"),
